The drag hold tests look up a kit-made constraint between two geometry nodes in two fixtures, and each fixture carries its own copy of the same list walk and either-order end comparison. If one copy is corrected and the other is not, the two groups of tests check different things. Keep that search in one place, with both fixtures' lookups answering exactly as they do today.

`kit_constraint` and `kit` answer the same question: which `ZRV2_d_node` of a given `kind` joins `a` and `b`, whichever of them is the first end. Both start at the head of a circular list, convert each member with `as_d_node()`, compare the kind, compare the ends in both orders, and stop when the walk is back at the head. The only real difference is where the list comes from. `kit_constraint` reads the fixture's own `dims`, while `kit` reads `root()->kit_made_list` and therefore also has to accept a null list pointer.

The two fixtures have different bases: `DragHoldTest` derives from `GraphTest`, and the fixture with `kit` works on the manager's root system. A shared member would need a common base class or a mixin, which is too much structure for one search. A free function in the anonymous namespace fits better. It stands before `DragHoldTest`, and because unnamed namespaces in one translation unit are the same namespace, the later fixture can call it too. I keep `kit_constraint` and `kit` as thin wrappers with their present signatures, so no test that calls them has to change and each fixture still decides which list is searched.

The function takes a `const ZRV2_node_list*` rather than a reference, so the null check that `kit` makes today moves into the shared search and neither wrapper needs a condition. For `kit_constraint` that check is simply never true, because it passes `&dims`. The empty list must still be caught before the loop, since the `do` body dereferences the member first. The walk order also stays head first, so if two constraints of one kind join the same pair, the same one is returned as now.

Take a list whose single member is a `CONCENTRIC` constraint with the help point as first end and the circle as second. Today `kit_constraint(c, help, CONCENTRIC)` fails the first end comparison, matches the swapped one and returns that constraint; the shared search does the same. Asking for `COINCIDENT` on that list fails the kind comparison, the walk returns to the head after one step, and the answer is `nullptr` both before and after. When `root()->kit_made_list` is null, `kit` returns `nullptr` today from its opening check, and it will get the same answer from the opening check of the shared function.

No new test case is needed, because the search is itself test support and its results do not change. What matters is that it is exercised in both directions: a lookup that always returned `nullptr` would satisfy every expectation of absence, so the expectations that a tie is present are the ones that guard it. The existing drag tests probably cover both kinds for each wrapper, and they should pass without being touched. The comments above the two wrappers remain true as they stand.

@@ -58,6 +58,22 @@
   std::vector<double> kinks_;
 };
 
+// The first constraint of `kind` between a and b (either order) on the list; null when none, or
+// without a list.
+ZRV2_d_node* find_constraint_on_list(const ZRV2_node_list* made, ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
+  if (made == nullptr || made->head == nullptr) return nullptr;
+  ZRV2_node* n = made->head;
+  do {
+    ZRV2_d_node* d = n->as_d_node();
+    if (d != nullptr && d->kind == kind &&
+        ((d->first_end_node() == a && d->second_end_node() == b) ||
+         (d->first_end_node() == b && d->second_end_node() == a)))
+      return d;
+    n = n->next;
+  } while (n != made->head);
+  return nullptr;
+}
+
 class DragHoldTest : public GraphTest {
  protected:
   DragHoldTest() { dimension_system.kit_made_list = &dims; }
@@ -76,17 +92,7 @@
   }
   // The kit-made constraint of `kind` between a and b (either order); null when none.
   ZRV2_d_node* kit_constraint(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
-    if (dims.head == nullptr) return nullptr;
-    ZRV2_node* n = dims.head;
-    do {
-      ZRV2_d_node* d = n->as_d_node();
-      if (d != nullptr && d->kind == kind &&
-          ((d->first_end_node() == a && d->second_end_node() == b) ||
-           (d->first_end_node() == b && d->second_end_node() == a)))
-        return d;
-      n = n->next;
-    } while (n != dims.head);
-    return nullptr;
+    return find_constraint_on_list(&dims, a, b, kind);
   }
   int unknown_count() const { return dimension_system.unknown_list.count(); }
 };
@@ -365,18 +371,7 @@
   }
   // The kit-made constraint of `kind` between a and b (either order); null when none.
   ZRV2_d_node* kit(ZRV2_g_node* a, ZRV2_g_node* b, int kind) const {
-    ZRV2_node_list* const made = root()->kit_made_list;
-    if (made == nullptr || made->head == nullptr) return nullptr;
-    ZRV2_node* n = made->head;
-    do {
-      ZRV2_d_node* d = n->as_d_node();
-      if (d != nullptr && d->kind == kind &&
-          ((d->first_end_node() == a && d->second_end_node() == b) ||
-           (d->first_end_node() == b && d->second_end_node() == a)))
-        return d;
-      n = n->next;
-    } while (n != made->head);
-    return nullptr;
+    return find_constraint_on_list(root()->kit_made_list, a, b, kind);
   }
   // The kit-made temporary dimensions on g (radius and scale holds).
   std::vector<ZRV2_r_node*> size_holds(ZRV2_g_node* g) const {
